The print run promises that a source whose Prepare answers false stops the run with nothing printed, but no test holds it to that. The test source always agrees to prepare, so a regression that printed an unprepared document would go unnoticed. Please cover the refusal against the real print queue: after the dialog is accepted, the run should answer false, draw nothing and send no job, while the dialog's paper choice is still marked valid in the setup. The same source should then print normally once it is ready, so that a refusal is known to leave printing usable.

The test source SheetsSource counts its Prepare calls in prepared and always returns true from Prepare. No test that uses it can therefore reach the branch where the document itself says no. The nearest case is the cancelled dialog, which expects prepared and printed to stay 0, but there the run ends before Prepare is asked at all. A refusal comes later, after the dialog was accepted and with a printer already chosen, so it deserves a case of its own.

The contract is clear from the print run's header: a source that refuses to prepare answers false with nothing printed. The same header says that the choices are read back into the setup before Prepare is called. A refused run should therefore show three things: the result is false, prepared is 1 while printed is 0, and the setup's validity flags are true because a dialog did finish.

I give SheetsSource a public member bReady, true by default, and let Prepare return it. With the default, Prepare still counts the call and returns true, so existing users of the class see the same behaviour. With bReady set to false, Prepare still raises prepared by one but returns false. A separate subclass that overrides Prepare would also work, but then one object could not refuse first and agree later, and that sequence is the useful part of this case.

The case needs a print system, because without one the run stops before the source is asked. The file runs such cases in a child process that knows only its own server, and I keep to that: a parent test starts the CUPS daemon and runs a disabled child test by name. The parent skips when cupsd and lpadmin are not installed, with the same message text as the existing queue test.

Checking only that JobCount is 0 after the child ends would be weak. The backend copies jobs asynchronously, so a job sent by mistake might simply not have finished when the count is read. I prefer to let a good run follow the refused one in the same child, then wait for job 1 and look at what it contains. A wrongly sent job from the refused run would have been queued earlier, so on a single queue it would most probably arrive as job 1.

For that to work, the two runs must be distinguishable in the PDF. The refused run uses a default LPrintSetup, whose paper id 5 is A4, about 595 by 842 points. The second run uses a fresh setup with paper id 18, which is Letter, 612 by 792 points. The parent allows a tolerance of 1 point, so an A4 job in first place fails on both width and height. It also expects three pages, because the accepted run prints the whole document.

As an example, take a source with bReady false. At present that state cannot be expressed: Prepare returns true whatever the test wants, and an accepted dialog would print the sheets. With the new member, the first LPrintRun is expected to return false, with prepared at 1 and printed at 0. After bReady becomes true, the second run on the same source is expected to return true, with prepared at 2 and printed at 1. The counters accumulate because it is deliberately one object.

Both child tests that accept the dialog need the test queue selected in the "printers" combo box. Instead of copying those lines, I move them into a small helper, ChooseTestQueue, which returns false when the combo box or the queue is missing. I make it return bool and wrap each call in ASSERT_TRUE, because an ASSERT inside a helper would only leave the helper, and the caller would go on to accept the dialog with the wrong printer. This way a missing queue still ends the lambda at that point, as it does now. The range and copies controls stay in the existing test, since the new case has no use for them.

The second run could reuse the first setup, but its validity flags would then be true, and the header says that the size chosen last time takes precedence over the paper id. Setting iPaperId to 18 on that record would still offer A4, and the two jobs could no longer be told apart. A fresh record avoids this, and it also keeps the flag checks on the first setup free of anything the second run writes.

The child should pin down the return values, the counters and the two validity flags, because these are only observable inside the process that runs the dialog. The parent should pin down what the queue received: job 1 with three Letter pages, and a job count of 1. The count has the timing limit described above, so the page size and page count carry most of the weight.

@@ -35,6 +35,7 @@
  public:
   int prepared = 0;
   int printed = 0;
+  bool bReady = true;  // what Prepare answers
   void Print(LPrintCanvas* canvas) override {
     ++printed;
     for (int i = 1; i <= 3; ++i) {
@@ -48,7 +49,7 @@
   }
   bool Prepare() override {
     ++prepared;
-    return true;
+    return bReady;
   }
 };
 
@@ -134,7 +135,34 @@
   EXPECT_EQ(cups.JobCount(), 1);
 }
 
+TEST(PrintRunTest, ASourceThatRefusesToPrepareSendsNothing) {
+  if (!KCupsTest::CupsInstalled()) GTEST_SKIP() << "cupsd and lpadmin are not installed (cups-daemon, cups-client)";
+  KCupsTest::PrintSystem cups;
+  ASSERT_TRUE(cups.Start());
+  std::string output;
+  ASSERT_EQ(RunChild("RefusedThenPrinted", cups.Socket(), &output), 0) << output;
+  // The refused run was on A4, the one printed after it on Letter: the first
+  // job to arrive must be the Letter one.
+  const std::string job = cups.WaitForJob(1);
+  ASSERT_FALSE(job.empty()) << "no job reached the backend";
+  EXPECT_EQ(KGuiTest::PdfInfo(job)["Pages"], "3");
+  double width = 0, height = 0;
+  ASSERT_TRUE(KGuiTest::PdfPageSize(job, 1, &width, &height));
+  EXPECT_NEAR(width, 612, 1);
+  EXPECT_NEAR(height, 792, 1);
+  EXPECT_EQ(cups.JobCount(), 1);
+}
+
 // --- run by the tests above in processes of their own ---
+
+// Selects the test's queue in the print dialog; false when it is not offered.
+bool ChooseTestQueue(QPrintDialog* dialog) {
+  auto* printers = dialog->findChild<QComboBox*>("printers");
+  const int queue = printers ? printers->findText(KCupsTest::kQueue) : -1;
+  if (queue < 0) return false;
+  printers->setCurrentIndex(queue);
+  return true;
+}
 
 TEST(PrintRunChild, DISABLED_NoPrintSystem) {
   KWindowTest::EnsureApp();
@@ -162,11 +190,7 @@
     const QRectF paper = dialog->printer()->pageLayout().fullRect(QPageLayout::Point);
     startWidth = paper.width();
     startHeight = paper.height();
-    auto* printers = dialog->findChild<QComboBox*>("printers");
-    ASSERT_NE(printers, nullptr);
-    const int queue = printers->findText(KCupsTest::kQueue);
-    ASSERT_GE(queue, 0);
-    printers->setCurrentIndex(queue);
+    ASSERT_TRUE(ChooseTestQueue(dialog));
     auto* range = dialog->findChild<QRadioButton*>("printRange");
     auto* from = dialog->findChild<QSpinBox*>("from");
     auto* to = dialog->findChild<QSpinBox*>("to");
@@ -202,4 +226,33 @@
   EXPECT_EQ(cancelled.printed, 0);
 }
 
+TEST(PrintRunChild, DISABLED_RefusedThenPrinted) {
+  KWindowTest::EnsureApp();
+  const auto acceptDialog = [] {
+    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(ChooseTestQueue(dialog));
+    dialog->accept();
+  };
+  // Refused after the dialog: its choices are kept, nothing is drawn.
+  SheetsSource source;
+  source.bReady = false;
+  LPrintSetup refused;
+  WhenModal(acceptDialog);
+  EXPECT_FALSE(LPrintRun(nullptr, &source, &refused));
+  EXPECT_EQ(source.prepared, 1);
+  EXPECT_EQ(source.printed, 0);
+  EXPECT_TRUE(refused.bPaperValid);
+  EXPECT_TRUE(refused.bImageableValid);
+
+  // The same source, ready now, prints on Letter.
+  source.bReady = true;
+  LPrintSetup setup;
+  setup.iPaperId = 18;
+  WhenModal(acceptDialog);
+  EXPECT_TRUE(LPrintRun(nullptr, &source, &setup));
+  EXPECT_EQ(source.prepared, 2);
+  EXPECT_EQ(source.printed, 1);
+}
+
 }  // namespace
